When a stored value cannot be written in the language, the reported problem names the record and the statement only. That is not enough for a form's object list, for the items of a list, menu or pop-up, or for table cells, where one record gives the same statement many times. The user learns that some cell is bad, but not which one.

For those repeated values, the message should also say which entry is meant, out of how many, and where the value lies in the file. Messages about values that a record holds once should keep their wording.

The writer walks the fields of a record in order and hands each one to `field`, which writes its statement. When the language has no way to express a stored value, `field` calls `problem` with the statement text in `key` and a short description of the fault. This happens in four places: a word that the word reader cannot store, an on/off value above 1, a code without a keyword, and a text that cannot be read back.

For most values that a record holds once, the statement is a complete address. For a repeated value it is not, because every entry of an object list, every item and every table cell uses the same `key`. The walk in `record` passes no position to `field`, so `field` has nothing better to report. The cause is therefore a missing piece of state, not a badly worded message.

Take a table of 3 rows and 4 columns whose seventh cell stores the value 0x80000000. `word_source` has no number for it, so today the part of the message after the record is "TABLE_VALUE= is -2147483648, which the word reader cannot store (it stores a negative number plus 65536)". Nothing in it separates the seventh cell from the other eleven. If two cells hold that value, the user gets the same sentence twice.

It is worse for the background colour, because the table's own colour and a cell's colour are both set with `TABLE_BACKGROUND_COLOR=`. A code without a keyword there does not even tell the user whether the table or one of its cells is at fault. A message that mentions a cell only when a cell is meant settles this too.

I want the message to end with the place of the entry. In the table example the same sentence then goes on with ", in cell 7 of 3 rows x 4 columns, stored at 0x0001a4", if the value lies at that offset. The file offset is already kept in every `Field`, so it costs nothing to print. It also leads someone with a hex viewer straight to the byte.

To know the entry number I count how often each field identifier has come up in the current record. The counts live in `seen_`, an array indexed by `FieldId`, which is cleared just before the walk and raised before each call of `field`. The current value is thus already included, and the first entry is number 1. Looking the number up afterwards by scanning `rec.fields` would avoid the state, but a large table with many bad cells would then be scanned once per problem.

The count includes a cell whose text is none, although `field` writes no line for that text. I think that is right, because the message is about the stored record. A cell number that skipped such entries would point at the wrong one.

For cells I considered printing a row and a column instead of a running number. That needs the order in which cells are stored, and nothing in this code states whether they run along rows or along columns. A wrong row would be worse than none, so I give the running number together with the table's dimensions, and the offset removes any remaining doubt.

For a form's object list the user probably knows the objects by identifier rather than by position, so I add the identifier as well. An object type code of 14 in the second of six objects now reads "is 14, which has no keyword", and it becomes "is 14, which has no keyword, in object 2 of 6 (OBJECT_ID=31), stored at 0x000052" for an object with identifier 31 at that offset. The walk remembers the latest identifier in `object_id_`. I print it only when as many identifiers as types have been seen, so an identifier from a neighbouring entry cannot slip in.

The totals come from the record itself. An item text names its count field in its `FieldInfo`, so pop-up, list and menu items need no case of their own. Objects use the form's count, and cells use the two table dimensions. `stored_count` gives 0 when the record has no such field. That should not happen in a decoded record, but it keeps the message code from dereferencing a null pointer.

I put this in a separate `value_problem` rather than in `problem`. Some problems concern a whole record or a whole count, not one stored value, and `problem` should go on serving them as it does. `value_problem` takes the field, asks `entry_place` for the position, and passes the text on unchanged when that is empty. The four calls in `field` are the ones that can have a repeated value at hand, so those are the ones that switch to it.

The place goes at the end of the description, so the existing wording stays intact in front of it. Anything that searches a message for the statement and the fault still finds them. Only code that compares a whole message about a repeated value would see a difference, and that difference is the purpose of the change. The number of problems does not change, nor does the resource text: a word that cannot be stored is still written as 0, and the statements still come out in the same order.

Clearing the counts for each record matters, because one writer handles many records. Without the reset, the first item of a second menu would be numbered after the last item of the first one. The remembered object identifier needs no reset, since it is printed only when the counts show that it was set for the same entry of this record.

A test should use a menu of three items with a line end in the second, and expect the message to end with "in item 2 of 3" and the offset. A second menu with the same fault in its first item should report item 1, which pins the reset. A table needs one bad code in its own background colour and one in a cell, where only the second message may mention a cell. A form with an unknown object type should show the right `OBJECT_ID=`, and a single value such as a title with a line end should keep the message it has today.

@@ -2,6 +2,7 @@
 #include "dump/rc_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -67,7 +68,12 @@
         line(format::kIdStatement + std::to_string(rec.id));
         object_type(rec);
         check_kind(rec);
-        for (const Field& f : rec.fields) field(rec, f);
+        seen_.fill(0);
+        for (const Field& f : rec.fields) {
+            ++seen_[static_cast<size_t>(f.id)];
+            if (f.id == FieldId::FormObjectId) object_id_ = f.value;
+            field(rec, f);
+        }
         line(kind.end_statement);
         out_ += "\n";
         sink_.text(out_);
@@ -85,6 +91,48 @@
     void problem(const std::string& key, const std::string& what) {
         sink_.problem(strf("record %zu at 0x%06zx (%s ID=%u), %s %s", index_ + 1, rec_->offset, rec_->keyword(),
                            rec_->id, key.c_str(), what.c_str()));
+    }
+
+    // A problem of the stored value that the walk is at. Where a record gives
+    // one statement many times over (objects, items, table cells), the
+    // statement alone does not tell which value is meant, so the message
+    // ends with the entry's place and the value's file offset.
+    void value_problem(const Field& f, const std::string& what) {
+        const std::string place = entry_place(f);
+        if (place.empty()) problem(f.key(), what);
+        else problem(f.key(), what + strf(", in %s, stored at 0x%06zx", place.c_str(), f.offset));
+    }
+
+    // Which entry of the record the value belongs to: "item 2 of 3"; empty
+    // for a field that a record holds once.
+    std::string entry_place(const Field& f) const {
+        const size_t number = seen(f.id);
+        if (f.id == FieldId::FormObjectType) {
+            std::string place = strf("object %zu of %zu", number, stored_count(FieldId::FormCount));
+            // Only an identifier of this same entry may stand beside its type.
+            if (seen(FieldId::FormObjectId) == number)
+                place += strf(" (%s%u)", format::statement(FieldId::FormObjectId), object_id_);
+            return place;
+        }
+        const FieldId count = f.info().count;
+        if (count != FieldId::None) return strf("item %zu of %zu", number, stored_count(count));
+        // The table's own background colour has the same statement as a
+        // cell's, so even the cell of a 1 x 1 table is named.
+        const auto cells = format::table_cell_fields();
+        if (std::find(cells.begin(), cells.end(), f.id) != cells.end())
+            return strf("cell %zu of %zu rows x %zu columns", number, stored_count(FieldId::TableRows),
+                        stored_count(FieldId::TableColumns));
+        return "";
+    }
+
+    // How many fields with this identifier the walk over the record has come
+    // to, the current one included.
+    size_t seen(FieldId id) const { return seen_[static_cast<size_t>(id)]; }
+
+    // The value of a count field of the record, 0 when it has none.
+    size_t stored_count(FieldId id) const {
+        const Field* count = rec_->find(id);
+        return count ? count->value : 0;
     }
 
     // The OBJECT.TYPE= line. In a BITMAP definition it also sets the bitmap
@@ -219,28 +267,28 @@
         case Encoding::Word: {
             std::string number;
             if (!word_source(f.value, number)) {
-                problem(key, strf("is %d, which the word reader cannot store (it stores a negative number plus "
-                                  "65536)",
-                                  static_cast<int32_t>(f.value)));
+                value_problem(f, strf("is %d, which the word reader cannot store (it stores a negative number plus "
+                                      "65536)",
+                                      static_cast<int32_t>(f.value)));
                 number = "0";
             }
             line(key + number);
             break;
         }
         case Encoding::Boolean:
-            if (f.value > 1) problem(key, strf("is %u, an on/off value is 0 or 1", f.value));
+            if (f.value > 1) value_problem(f, strf("is %u, an on/off value is 0 or 1", f.value));
             line(key + (f.value ? "1" : "0"));
             break;
         case Encoding::Choice: {
             const format::Vocabulary& words = *f.info().words;
             if (const char* w = words.word(f.value)) line(key + w);
             else if (words.number_fallback) line(key + std::to_string(f.value));
-            else problem(key, strf("is %u, which has no keyword", f.value));
+            else value_problem(f, strf("is %u, which has no keyword", f.value));
             break;
         }
         case Encoding::Text:
             if (!f.text) break;  // OBJECT.TYPE= or the entry's own statement left it none
-            if (!text_expressible(*f.text, why)) problem(key, "text " + why);
+            if (!text_expressible(*f.text, why)) value_problem(f, "text " + why);
             line(key + *f.text);
             break;
         case Encoding::Bounds:
@@ -303,6 +351,10 @@
     const Record* rec_ = nullptr;
     size_t index_ = 0;
     std::string base_;
+    // How many fields of each identifier the walk over the current record has
+    // come to, and the latest identifier in a form's object list.
+    std::array<size_t, static_cast<size_t>(FieldId::Count_)> seen_{};
+    uint32_t object_id_ = 0;
     NameSet file_names_;
     NameSet kind_names_;
     bool step_written_ = false;
